The archive fuzz target mounts its input under a single name, but that name is written out twice, once where it is interned and once inside the path that WriteMembers deletes. The handle is also passed by hand through every helper that reads or writes members. If the two spellings drift apart, or a helper gets a name that is not mounted, the calls quietly miss the archive and the run still looks fine. The name should be stated once, and the helpers should be usable only on a mounted input. What a run exercises must stay the same.

The target works on one archive under one mount name, but nothing in the code says that this name is a single fact. LLVMFuzzerTestOneInput interns "fuzz" into a static handle and gives it to Mount three times, and then again to ReadEverything and WriteMembers inside the lambdas. From there it travels on into CollectNames and ReadMember. Each of those functions has a mount parameter that only ever receives this one value.

The second spelling is in WriteMembers. It opens the new member through the mount parameter, but it deletes the first listed member through a path built from the literal "fuzz:". File::Delete has no form that takes the mount separately, so a joined path is needed there. The literal, however, ties the function to a name that is chosen in the entry point, although the function already has the handle in its parameter.

This matters because the file layer does not complain about a wrong name. File::Open treats a name that is not mounted as a request for the file system, and File::Delete does the same with a path whose prefix names no mount. Only File::Find throws for an unknown mount. The result of Delete is cast to void here, so a failed deletion leaves no trace. For a fuzz target that is a bad way to fail, because it keeps running and merely covers less.

Take an input whose first listed member is a.txt. Today the path is "fuzz:a.txt", which is right as long as the entry point interns "fuzz". If somebody changes that call to Intern("input"), WriteMembers still builds "fuzz:a.txt". That path then belongs to the file system, the deletion finds nothing there, and the archive's delete code is no longer reached. Neither the compiler nor the run would point this out.

The helpers have a second unwritten requirement, which is that they run while the mount is open. Only the lambdas in the entry point ensure that today. WriteMembers called outside such a lambda would be accepted by the compiler, and its Open would then aim at a plain file called "added/by the fuzzer" in the current directory. I want the dependency on an open mount to be visible in the types, so that this call cannot be written by accident.

So I introduce a class, MountedInput, that holds the ScopedMount as a member and has the four helpers as const member functions. Its constructor takes only the writable flag and is the one place where "fuzz" appears. ReadEverything and WriteMembers are public, since the entry point needs them, while CollectNames and ReadMember are private. None of them takes a mount any more, because each asks mount_.Name() for the handle. A call to any of them needs an object, and the object exists only once mounting has succeeded.

A smaller alternative is a file-level constant for the name plus a function that returns the interned handle. That would remove the double spelling and the parameters, but the helpers would remain free functions that can be called with nothing mounted, which is the more dangerous half of the problem. ScopedMount already offers Name() and already ends the mount with its scope, so wrapping it costs little more than the class declaration. I define the member functions outside the class, which keeps their bodies at the present indentation and the declaration short enough to read at a glance.

For the deletion, WriteMembers now joins mount_.Name().View(), a colon and names.front(). With the name "fuzz" and the member a.txt this gives "fuzz:a.txt", the same bytes as before. With the name changed to "input" in the constructor it gives "input:a.txt", so the deletion follows the mount. I put the path in a local variable because the longer expression is hard to read inside the call, and the check for an empty names vector stays in front of it.

Mount keeps its job of catching Exception, because an input that is not an archive is the normal case for a fuzzer. It loses its name parameter and passes a temporary MountedInput to the callback. That temporary lives until the full expression containing the call ends, so the archive is closed after the callback returns and before the next Mount begins. At present the local ScopedMount is destroyed at the end of the try block, which is the same point in the sequence.

If mounting throws, the callback is not entered, under the present lines as well as the new ones. For an input that is rejected on the first mount, names therefore stays empty. The second mount is then attempted as writable, and if that one succeeds, WriteMembers adds its member and skips the deletion. A name too long for a path is still handled inside the loop of ReadEverything, whose try block keeps its catch; of the two calls within it, only ReadMember loses an argument.

One small difference lies in the lifetime of the interned handle. Today it is static and lives until the process exits, whereas now each MountedInput interns the name again and releases it with the mount. That is safe because ScopedMount keeps its own copy for as long as it needs the name, and equal texts share one entry while a handle exists. The cost is three lookups per input, which should be negligible next to mounting and reading an archive. In exchange, the entry point has one static object fewer.

There are no assertions to extend here, since the target's check is that nothing crashes, hangs or uses excessive memory. What is worth confirming is that replaying a set of inputs still reaches the same operations. One input should be a valid archive with at least one member, so that both the addition and the deletion in WriteMembers run. Another should be bytes that are no archive, so that the catch in Mount is taken. A member inside a subfolder is a useful third, because it goes through the recursive call in CollectNames, which now passes only the folder and the vector.

@@ -54,24 +54,44 @@
     fs::path left_;
 };
 
-void CollectNames(const InternedString& mount, const std::string& folder,
-                  std::vector<std::string>& names) {
+// The input, mounted while this object lives. All access to members goes through that mount: under
+// a name that is not mounted, File would silently turn to the file system instead.
+class MountedInput {
+public:
+    // Throws Exception if the input cannot be mounted.
+    explicit MountedInput(bool writable) : mount_(Intern("fuzz"), kArchive, writable) {}
+
+    // Lists the members, reads them and returns their names.
+    std::vector<std::string> ReadEverything() const;
+    // Adds a member and deletes the first of `names`.
+    void WriteMembers(const std::vector<std::string>& names) const;
+
+private:
+    // Appends the names of the members in `folder` and below it.
+    void CollectNames(const std::string& folder, std::vector<std::string>& names) const;
+    // Reads a member from its start while `budget` lasts, then a piece from its middle.
+    void ReadMember(const char* name, std::uint32_t& budget) const;
+
+    ScopedMount mount_;
+};
+
+void MountedInput::CollectNames(const std::string& folder, std::vector<std::string>& names) const {
     File::Find find;
     const std::string pattern = folder + "*";
-    if (pattern.size() >= kMaxPath || !find.Open(pattern.c_str(), mount)) return;
+    if (pattern.size() >= kMaxPath || !find.Open(pattern.c_str(), mount_.Name())) return;
     do {
         const std::string name = folder + std::string(find.Entry().Name());
         if ((find.Entry().attributes & platform::kAttributeDirectory) != 0) {
-            CollectNames(mount, name + "/", names);
+            CollectNames(name + "/", names);
         } else {
             names.push_back(name);
         }
     } while (names.size() < kMostMembers && find.Next());
 }
 
-void ReadMember(const InternedString& mount, const char* name, std::uint32_t& budget) {
+void MountedInput::ReadMember(const char* name, std::uint32_t& budget) const {
     File file;
-    if (file.Open(mount, name, kReadDetect) != RES_OK) return;
+    if (file.Open(mount_.Name(), name, kReadDetect) != RES_OK) return;
     std::array<std::byte, 5000> piece;
     const std::uint32_t size = file.Size();
     for (std::uint32_t got = 1; got != 0 && budget > piece.size(); budget -= got) {
@@ -80,15 +100,15 @@
     if (file.Seek(size / 2, SeekFrom::Start) != kFailedSeek) (void)file.Read(piece.data(), 100);
 }
 
-std::vector<std::string> ReadEverything(const InternedString& mount) {
+std::vector<std::string> MountedInput::ReadEverything() const {
     std::vector<std::string> names;
-    CollectNames(mount, "", names);
+    CollectNames("", names);
     std::uint32_t budget = kMostRead;
     for (const std::string& name : names) {
         // A name that is too long for a path together with its mount makes the call throw.
         try {
-            (void)File::Exists(mount, name.c_str());
-            ReadMember(mount, name.c_str(), budget);
+            (void)File::Exists(mount_.Name(), name.c_str());
+            ReadMember(name.c_str(), budget);
         } catch (const Exception&) {
             continue;
         }
@@ -96,20 +116,24 @@
     return names;
 }
 
-void WriteMembers(const InternedString& mount, const std::vector<std::string>& names) {
+void MountedInput::WriteMembers(const std::vector<std::string>& names) const {
     constexpr std::array<char, 2000> kContent{};
     File file;
-    if (file.Open(mount, "added/by the fuzzer", kWriteCompressed | kCreateOrTruncate) == RES_OK) {
+    if (file.Open(mount_.Name(), "added/by the fuzzer", kWriteCompressed | kCreateOrTruncate) ==
+        RES_OK) {
         (void)file.Write(kContent.data(), static_cast<std::uint32_t>(kContent.size()));
         (void)file.Close();
     }
-    if (!names.empty()) (void)File::Delete(("fuzz:" + names.front()).c_str());
+    if (!names.empty()) {
+        const std::string path = std::string(mount_.Name().View()) + ":" + names.front();
+        (void)File::Delete(path.c_str());
+    }
 }
 
-void Mount(const InternedString& name, bool writable, auto&& use) {
+// Mounts the input, passes it to `use` and closes the mount.
+void Mount(bool writable, auto&& use) {
     try {
-        const ScopedMount mount(name, kArchive, writable);
-        use();
+        use(MountedInput(writable));
     } catch (const Exception&) {
         // Expected: the input is not an archive, or a path does not fit its buffer.
     }
@@ -119,12 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static WorkFolder folder;
-    static const InternedString name = Intern("fuzz");
     folder.Enter(data, size);
     std::vector<std::string> names;
-    Mount(name, false, [&] { names = ReadEverything(name); });
-    Mount(name, true, [&] { WriteMembers(name, names); });
-    Mount(name, false, [&] { (void)ReadEverything(name); });
+    Mount(false, [&](const MountedInput& input) { names = input.ReadEverything(); });
+    Mount(true, [&](const MountedInput& input) { input.WriteMembers(names); });
+    Mount(false, [](const MountedInput& input) { (void)input.ReadEverything(); });
     folder.Leave();
     return 0;
 }
